Commands that take several arguments do not check them predictably. When more than one is missing or mistyped, the error may name any of them, depending on the compiler. `ensure_services_cache` and `ensure_students_cache` notice a mistyped `period` only after looking up the class, and `resolve_period` ignores a mistyped `name` when the session has no periods. A bad call should always fail on its first bad argument, in the order given in `service_commands.h`, before any service function runs or the grades mutex is taken. Valid calls must keep their results, so that callers and tests can rely on the errors.

The comment at the top of the file promises that argument errors are thrown before the service function runs. For handlers that make a single service call, that is true, because `requireString` and its siblings run while the call's arguments are being evaluated. What the comment does not say is which error comes out when several arguments are bad, and for the two `ensure_*` commands that take a class the promise holds only in part.

The first problem is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated. `fetchBulletin(ctx, requireString(a, "student"), requireString(a, "classKey"), optionalString(a, "period"))` may therefore read `classKey` before `student`, or the reverse. The comment in that handler admits it: when several are missing, the error may name any one of them. The same pattern stands in the handlers for grades, the class diary, attendance and discussions, where nothing warns about it.

The second problem matters more. In `ensure_services_cache`, `classRefFor` runs as its own statement, and `period` is read only in the next one, inside the call to `resolvePeriod`. By then the handler holds the grades mutex and has gone through the class cache, which probably means a request to the school if that cache is still empty. `ensure_students_cache` has the same shape. A mistyped `period` is knowable from the JSON alone, so it should not cost a lock and a lookup.

Take `ensure_services_cache` with `{"classKey": "3B", "period": 7}`. Under the present lines, the handler locks the mutex, looks up "3B", and only then does `optionalString` reject the number 7 with a `CommandError`. If no class matches "3B", the caller is told that the class cannot be found and never hears about `period`. Under the new lines, the same call fails on `period` straight away, with the mutex untouched and no class looked up, whether or not "3B" exists.

A second example is `send_discussion_message_by_index` with an empty object. Today the error is about `index` or about `content`, depending on which argument the compiler evaluates first. After the change it is about `index`, because `index` is read in a statement of its own before `content`. With `{"index": 2}`, both versions complain about `content`, since that is the only argument at fault.

`resolve_period` has a smaller gap of the same family. It returns null when the session has no periods, and `name` is read only after that test. A call with `{"name": 5}` therefore gets null from such a session and a `CommandError` from one that has periods. Whether a call is well formed should not depend on the school's data, so I read `name` first and keep the null answer for well-formed calls.

The remedy I choose is plain: each affected handler reads its arguments into named locals, one statement after another, and then calls the service. Statements are sequenced, so the order is the one written. I follow the order in `service_commands.h`, because that is where callers learn the arguments of each command: `student`, `classKey`, `period` for the bulletin, and `classKey`, `service`, `period` for grades.

Four handlers take exactly `classKey` and an optional `period`: the two fetches of services and students, and the two matching `ensure_*` commands. For these I add a small struct, `ClassArguments`, with one reader, `readClassArguments`. The reader returns a braced initialiser list, whose elements are evaluated from left to right by the language rules, unlike the arguments of an ordinary call. That difference is easy to miss, so it deserves a comment; otherwise somebody could turn the braces into a function call and lose the order.

I considered a table that declares each command's arguments with their types and a generic step that checks them before the handler runs. It would give the same order, but every name would then appear twice, once in the table and once in the handler that uses it, and the two could drift apart. The existing readers already throw the right errors, so only the moment at which they run needs to change.

I also considered checking the arguments before the context is fetched. The handlers receive `ctx` as a parameter, so the context exists before any argument is read, and without a signed-in account the call fails with `NoActiveSessionError` at that point. The page probably relies on that error to send the user to the login, and swapping the two would change what a malformed call gets when no account is active. I leave that precedence alone and state in the top comment that the context comes first.

In the two `ensure_*` handlers, the read moves above the `std::lock_guard`. Nothing in it touches the caches; it looks only at `a`, which belongs to the call. The lock still covers `classRefFor`, `resolvePeriod` and the final `ensureServicesCache` or `ensureStudentsCache` call, so the guarantee that no other holder of the mutex changes the caches between the two steps is kept. A bad call also no longer waits behind another command that holds the mutex.

Some details need care when values move into locals. The services take strings and optionals, and the locals live until the handler returns, so references to them stay valid during the call. `recipients` is bound as a `const Json&`, which avoids copying the list and is safe whether the reader returns a reference or a value. The default of `markAsRead` stays true in both discussion handlers, and an empty `recipients` list still reaches `createNewDiscussion`.

For well-formed calls, the service functions receive the same values as before, and their results are returned the same way. What a caller can notice is limited to malformed calls: the error names a predictable argument, a bad `period` wins over an unknown class in the two `ensure_*` commands, and a mistyped `name` is rejected even without periods. The top comment has to change with this, since it should now state the order and the moment of the checks, and the bulletin comment about an open order becomes false and goes.

A test should pin the order by calling the multi-argument commands with an empty object and expecting the first required name, for instance `student` for `fetch_bulletin` and `courseId` for `fetch_attendance_sheet`. For the `ensure_*` commands, a scripted session that records its requests should show none after a call with a numeric `period`. Another case should give `resolve_period` a numeric `name` on a session without periods and expect a `CommandError`, next to a call without `name` that still answers null.

@@ -1,9 +1,15 @@
 /*
- * Maps command names to the teacher service functions. Each handler registered through `add` reads
- * its JSON arguments, calls its service with a context fetched at that moment, and turns the
- * result into JSON, or null for writes. Argument errors are thrown before the service function
- * runs. The `ensure_*` commands also hold the grades mutex while they use the caches. The last
- * three commands work on their arguments alone and never ask for a context.
+ * Maps command names to the teacher service functions. Each handler registered through `add` gets
+ * a context fetched at that moment, reads its JSON arguments, calls its service, and turns the
+ * result into JSON, or null for writes.
+ *
+ * Arguments are read one after the other, in the order in which service_commands.h lists them, and
+ * before any service function runs or any lock is taken. A call with several bad arguments thus
+ * always fails on the first of them. The context comes before the arguments: without an account,
+ * the call fails for that reason whatever its arguments are.
+ *
+ * The `ensure_*` commands also hold the grades mutex while they use the caches. The last three
+ * commands work on their arguments alone and never ask for a context.
  */
 #include "services/service_commands.h"
 
@@ -31,6 +37,18 @@
   if (!v.is_array())
     throw Error("CommandError", std::string("argument '") + name + "' must be a list");
   return v;
+}
+// The arguments of the commands that work on one class: its id or name, and optionally the name of
+// a period.
+struct ClassArguments {
+  std::string classKey;
+  std::optional<std::string> period;
+};
+// The braces matter: the elements of a braced list are evaluated from left to right, while the
+// arguments of a function call may be evaluated in any order. A bad `classKey` is therefore always
+// reported before a bad `period`.
+ClassArguments readClassArguments(const Json& args) {
+  return {requireString(args, "classKey"), optionalString(args, "period")};
 }
 Json periodRecord(const Period& p) {
   return toPlainRecord(Json{{"id", p.id},
@@ -71,23 +89,29 @@
   add("fetch_classes", [](const ServiceContext& ctx, const Json&) { return fetchClasses(ctx); });
   add("fetch_periods", [](const ServiceContext& ctx, const Json&) { return fetchPeriods(ctx); });
   add("fetch_services", [](const ServiceContext& ctx, const Json& a) {
-    return fetchServices(ctx, requireString(a, "classKey"), optionalString(a, "period"));
+    const ClassArguments target = readClassArguments(a);
+    return fetchServices(ctx, target.classKey, target.period);
   });
   add("fetch_students", [](const ServiceContext& ctx, const Json& a) {
-    return fetchStudents(ctx, requireString(a, "classKey"), optionalString(a, "period"));
+    const ClassArguments target = readClassArguments(a);
+    return fetchStudents(ctx, target.classKey, target.period);
   });
   add("fetch_grades", [](const ServiceContext& ctx, const Json& a) {
-    return fetchGrades(ctx, requireString(a, "classKey"), optionalString(a, "service"),
-                       optionalString(a, "period"));
+    const std::string classKey = requireString(a, "classKey");
+    const std::optional<std::string> service = optionalString(a, "service");
+    const std::optional<std::string> period = optionalString(a, "period");
+    return fetchGrades(ctx, classKey, service, period);
   });
   add("fetch_bulletin", [](const ServiceContext& ctx, const Json& a) {
-    // C++ leaves the order in which these arguments are read open, so when several are missing the
-    // error may name any one of them.
-    return fetchBulletin(ctx, requireString(a, "student"), requireString(a, "classKey"),
-                         optionalString(a, "period"));
+    const std::string student = requireString(a, "student");
+    const std::string classKey = requireString(a, "classKey");
+    const std::optional<std::string> period = optionalString(a, "period");
+    return fetchBulletin(ctx, student, classKey, period);
   });
   add("cahier_load", [](const ServiceContext& ctx, const Json& a) {
-    return cahierLoad(ctx, requireString(a, "courseId"), requireInteger(a, "weekNumber"));
+    const std::string courseId = requireString(a, "courseId");
+    const long long weekNumber = requireInteger(a, "weekNumber");
+    return cahierLoad(ctx, courseId, weekNumber);
   });
   add("cahier_save", [](const ServiceContext& ctx, const Json& a) {
     return cahierSave(ctx, requireMember(a, "request"));
@@ -99,7 +123,9 @@
     return fetchResourceHomework(ctx, requireString(a, "id"));
   });
   add("fetch_resources", [](const ServiceContext& ctx, const Json& a) {
-    return fetchResources(ctx, optionalString(a, "from"), optionalString(a, "to"));
+    const std::optional<std::string> from = optionalString(a, "from");
+    const std::optional<std::string> to = optionalString(a, "to");
+    return fetchResources(ctx, from, to);
   });
   // The file's bytes for the page (base64); the host's save_attachment writes it to disk.
   add("download_attachment", [](const ServiceContext& ctx, const Json& a) {
@@ -114,7 +140,9 @@
   add("fetch_pending_tasks",
       [](const ServiceContext& ctx, const Json&) { return fetchPendingTasks(ctx); });
   add("fetch_attendance_sheet", [](const ServiceContext& ctx, const Json& a) {
-    return fetchAttendanceSheet(ctx, requireString(a, "courseId"), requireString(a, "date"));
+    const std::string courseId = requireString(a, "courseId");
+    const std::string date = requireString(a, "date");
+    return fetchAttendanceSheet(ctx, courseId, date);
   });
   add("save_attendance_sheet", [](const ServiceContext& ctx, const Json& a) {
     saveAttendanceSheet(ctx, requireMember(a, "sheet"));
@@ -124,39 +152,48 @@
   add("fetch_discussions_list",
       [](const ServiceContext& ctx, const Json&) { return fetchDiscussionsList(ctx); });
   add("fetch_discussion_messages_by_index", [](const ServiceContext& ctx, const Json& a) {
+    const long long index = requireInteger(a, "index");
     // Without `markAsRead` the flag is true, so a caller that only wants to look must pass false
     // explicitly.
-    return fetchDiscussionMessagesByIndex(ctx, requireInteger(a, "index"),
-                                          optionalBool(a, "markAsRead", true));
+    const bool markAsRead = optionalBool(a, "markAsRead", true);
+    return fetchDiscussionMessagesByIndex(ctx, index, markAsRead);
   });
   add("send_discussion_message_by_index", [](const ServiceContext& ctx, const Json& a) {
-    sendDiscussionMessageByIndex(ctx, requireInteger(a, "index"), requireString(a, "content"));
+    const long long index = requireInteger(a, "index");
+    const std::string content = requireString(a, "content");
+    sendDiscussionMessageByIndex(ctx, index, content);
     return Json();
   });
   add("fetch_recipients", [](const ServiceContext& ctx, const Json& a) {
     return fetchRecipients(ctx, static_cast<int>(optionalInteger(a, "kind").value_or(3)));
   });
   add("create_new_discussion", [](const ServiceContext& ctx, const Json& a) {
+    const std::string subject = requireString(a, "subject");
+    const std::string content = requireString(a, "content");
     // The list check happens before anything is sent; an empty list gets through to
     // createNewDiscussion.
-    createNewDiscussion(ctx, requireString(a, "subject"), requireString(a, "content"),
-                        requireList(a, "recipients"));
+    const Json& recipients = requireList(a, "recipients");
+    createNewDiscussion(ctx, subject, content, recipients);
     return Json();
   });
   add("fetch_discussion_detail", [](const ServiceContext& ctx, const Json& a) {
-    return fetchDiscussionDetail(ctx, requireString(a, "participantsMessageID"),
-                                 optionalBool(a, "markAsRead", true));
+    const std::string participantsMessageID = requireString(a, "participantsMessageID");
+    const bool markAsRead = optionalBool(a, "markAsRead", true);
+    return fetchDiscussionDetail(ctx, participantsMessageID, markAsRead);
   });
   add("send_discussion_message", [](const ServiceContext& ctx, const Json& a) {
-    sendDiscussionMessage(ctx, requireString(a, "participantsMessageID"),
-                          requireString(a, "content"));
+    const std::string participantsMessageID = requireString(a, "participantsMessageID");
+    const std::string content = requireString(a, "content");
+    sendDiscussionMessage(ctx, participantsMessageID, content);
     return Json();
   });
   add("resolve_period", [](const ServiceContext& ctx, const Json& a) {
+    // Read ahead of the test below, so a mistyped `name` fails whether or not there are periods.
+    const std::optional<std::string> name = optionalString(a, "name");
     // A session without periods answers null here, so resolvePeriod is called only when there is
     // at least one to choose from.
     if (ctx.session->facts().periods.empty()) return Json();
-    return periodRecord(resolvePeriod(ctx, optionalString(a, "name")));
+    return periodRecord(resolvePeriod(ctx, name));
   });
   add("ensure_classes_cache", [](const ServiceContext& ctx, const Json&) {
     // The lock lasts until the handler returns, so ensureClassesCache runs entirely under it and
@@ -165,17 +202,22 @@
     return ensureClassesCache(ctx);
   });
   add("ensure_services_cache", [](const ServiceContext& ctx, const Json& a) {
+    // Both arguments are read before the lock, so a bad one fails without waiting for the mutex
+    // and without a class lookup.
+    const ClassArguments target = readClassArguments(a);
     // Lock before classRefFor, which already uses the class cache. Keeping the same lock for
     // ensureServicesCache means that no other holder of the mutex can change the caches between
     // the two steps.
     std::lock_guard lock(ctx.caches->grades.mutex);
-    Json classRef = classRefFor(ctx, requireString(a, "classKey"));
-    return ensureServicesCache(ctx, classRef, resolvePeriod(ctx, optionalString(a, "period")));
+    Json classRef = classRefFor(ctx, target.classKey);
+    return ensureServicesCache(ctx, classRef, resolvePeriod(ctx, target.period));
   });
   add("ensure_students_cache", [](const ServiceContext& ctx, const Json& a) {
+    // Arguments before the lock, as in ensure_services_cache.
+    const ClassArguments target = readClassArguments(a);
     std::lock_guard lock(ctx.caches->grades.mutex);
-    Json classRef = classRefFor(ctx, requireString(a, "classKey"));
-    return ensureStudentsCache(ctx, classRef, resolvePeriod(ctx, optionalString(a, "period")));
+    Json classRef = classRefFor(ctx, target.classKey);
+    return ensureStudentsCache(ctx, classRef, resolvePeriod(ctx, target.period));
   });
   // Pure helpers need no session.
   table.add("timetable_to_ics", [](const Json& a) {
